Setting properties through a variable bound to an edge does nothing today. The query runs to the end and reports success, but the edge keeps its old properties, so the mistake is easy to miss. Only variables bound to nodes are honoured. A set operation should store its properties on bound edges as it already does on bound nodes, with the same outcome when storing an item raises a Python exception. Setting properties on nodes must behave as before, and an unknown variable should still be passed over without an error.

At present execute_set looks up s.variable in q.matched_vars and collects its targets with std::get_if<NodeRecord>. A bound value that holds an EdgeRecord fails that test, so it never enters targets. The storing loop then has nothing to do for it, and the function returns ok_status(). The caller cannot tell this apart from a set that worked. That silence is the real problem: a user who matches an edge and sets a weight on it gets a successful run and an unchanged graph.

Nothing in the data model calls for this restriction. EdgeRecord has a properties Ref just as NodeRecord does, and copies of either record share the property dict. Writing into the dict reached through a binding is therefore enough to change the edge as every other holder of that dict sees it. I do not need to write the record back into the graph, and node targets already rely on the same sharing.

The storing step only ever needs a dict, so I collect dicts rather than records. The vector targets becomes a vector of Ref, and a small function, bound_properties, returns the properties of whichever record the bound value holds. The alternative is to keep the vector of NodeRecord and add a second one for EdgeRecord, with a second loop. That would duplicate the walk, and if one variable ever held both kinds, all its nodes would be written before any of its edges. A single list of dicts keeps the order of the bindings.

The existing comment warns that storing an item may run Python code, such as a key's __eq__, and that this code may change the owner of the bindings or the dicts. That protection has to survive. A Ref copy is a strong reference, so each target dict stays alive even if such code drops the record it came from. All targets are still gathered before the first PyDict_SetItem. The rest of a copied NodeRecord, namely its type, plays no part in the storing loop, so leaving it out loses nothing. The comment does have to speak of references to the dicts instead of copies of node records.

I move the walk over s.properties into store_properties, which takes the target dict and the dict of new items. Each target still gets a fresh DictWalk, a failing PyDict_SetItem still returns PythonError, and walk.failed() is still checked after the loop. An error on an edge therefore ends the operation as it does on a node, and items stored before the failure remain. A null property dict, which the records allow only after the garbage collector has cleared the holder, is skipped for both kinds before anything is stored.

Take a variable e bound to one edge whose properties are {"weight": 1}, and a set with {"weight": 5, "kind": "x"}. Under the present lines targets is empty, the edge keeps {"weight": 1}, and the status is ok. Under the new lines targets holds that edge's dict, which ends as {"weight": 5, "kind": "x"}, and the status is again ok. For a variable n bound to a node with {"name": "a"} and a set with {"age": 3}, both versions leave {"name": "a", "age": 3}.

There are two consequences to keep in mind. A query that already sets properties on an edge variable will now change the graph, and it can now fail if a key comparison raises; that is the purpose, but callers will notice it. Also, bound_properties treats any value that is not a NodeRecord as an EdgeRecord through std::get. Bound values are probably only ever one of these two, but the definition of QueryResult still has to be checked for that.

A test should match an edge, set one existing key and one new key, run the query, and read both back from the edge in the graph. A second test should use a key whose __eq__ raises against a key already in the edge's dict, and expect that exception from the run. Existing cases for nodes and for an unknown variable should pass untouched, since the early return for a missing variable or a null s.properties stays in place.

@@ -1,4 +1,5 @@
-// The pipeline: runs the queue in order, and carries out set and delete.
+// The pipeline: runs the queue in order, and carries out set (on bound nodes
+// and edges) and delete.
 #include "graph/dict_walk.hpp"
 #include "query/execute.hpp"
 
@@ -9,25 +10,45 @@
 
 namespace voralix {
 
+namespace {
+
+// The property dict of a bound node or edge; null only after the garbage
+// collector cleared the holder.
+const Ref& bound_properties(const QueryResult& value)
+{
+    if (const auto* n = std::get_if<NodeRecord>(&value)) return n->properties;
+    return std::get<EdgeRecord>(value).properties;
+}
+
+// Stores every item of `properties` in the dict `target`, in dict order; the
+// first failure ends the walk and the items stored before it stay.
+Status store_properties(const Ref& target, const Ref& properties)
+{
+    DictWalk walk(properties);
+    PyObject *key, *value;
+    while (walk.next(key, value)) {
+        if (PyDict_SetItem(target.get(), key, value) < 0) return PythonError{};
+    }
+    if (walk.failed()) return PythonError{};
+    return ok_status();
+}
+
+} // namespace
+
 Status execute_set(QueryRecord& q, const op::Set& s)
 {
     auto it = q.matched_vars.find(s.variable);
     if (it == q.matched_vars.end() || !s.properties) return ok_status();
     // Storing an item may run Python code (a key's __eq__) that changes the
-    // bindings' owner or the dicts: work on copies of the bound node records.
-    std::vector<NodeRecord> targets;
+    // bindings' owner or the dicts: hold own references to the property dicts
+    // of the bound nodes and edges before the first item is stored.
+    std::vector<Ref> targets;
     for (const QueryResult& value : it->second) {
-        if (const auto* n = std::get_if<NodeRecord>(&value); n != nullptr && n->properties) {
-            targets.push_back(*n);
-        }
+        if (const Ref& properties = bound_properties(value)) targets.push_back(properties);
     }
-    for (const NodeRecord& n : targets) {
-        DictWalk walk(s.properties);
-        PyObject *key, *value;
-        while (walk.next(key, value)) {
-            if (PyDict_SetItem(n.properties.get(), key, value) < 0) return PythonError{};
-        }
-        if (walk.failed()) return PythonError{};
+    for (const Ref& target : targets) {
+        Status stored = store_properties(target, s.properties);
+        if (!stored) return stored;
     }
     return ok_status();
 }
